The screenshot program writes its PNG pictures for review, but it says nothing about how they differ from an earlier set. A reviewer has to open each pair side by side, and a small shift in a label is easily missed. It should accept an optional second folder holding earlier pictures. After a run that wrote its pictures successfully, it should then print for each PNG in the output folder whether it is the same, differs and where, has another size, or has no earlier counterpart. Differences must not make the run fail, and a run with one folder should behave as today.

The header comment says that the pictures exist for review, yet the program takes exactly one argument, the output folder, and stops with its usage text and status 2 for any other count. The finished pictures therefore stand alone. Whoever reviews a change to the window needs the previous pictures too, and has to find the differences by eye.

The need is a comparison with a folder of earlier pictures, given as an optional second argument. I keep the first argument and its meaning, so `kesta_screenshots shots` still passes the argument check and takes the same path as before. With `kesta_screenshots shots shots-before` the present check `argc != 2` sees an `argc` of 3 and prints the usage text. The new check refuses only counts other than 2 and 3, so this call goes on to take the pictures and then compares them. The usage text has to name the new argument as well.

One alternative is to compare inside `save`, just before a picture is written. That would need the second folder at every call of `save`, or a file-wide variable that holds it. Another is to compare with whatever picture is about to be overwritten, but then the earlier set is lost after a single run and nobody can go back to it. A separate step at the end leaves the taking of pictures untouched and keeps both sets on disk, so I choose that.

The step lists the PNG files in the output folder by name and looks for a file of the same name in the earlier folder. It therefore also covers an unrelated PNG that someone put into the output folder, which will usually be reported as having no earlier picture. I accept that, because the alternative is a second list of file names that has to follow every new picture. An earlier picture whose name no longer exists in the output folder is not mentioned, since the report is about the pictures in the output folder.

For each pair I convert both images to `QImage::Format_ARGB32` before looking at them. PNG files can load in different pixel formats, and one common format makes the comparison depend on the colours alone. Different sizes are reported first, with both sizes, because a pixel by pixel comparison has no clear meaning there. Otherwise I count the differing pixels and grow a `QRect` around them. The rectangle tells the reviewer where to look, which a bare "differs" would not.

Take two pictures of 1280x720 named `main-window-search.png`, in which 97 pixels differ inside an area 40 wide and 12 high whose top left corner is at 100,50. The new code prints `main-window-search.png: 97 pixels differ, within 40x12 at 100,50`. If the two are equal in every pixel it prints `main-window-search.png: same`. If the earlier one measures 1024x720, it prints `main-window-search.png: size 1280x720, earlier 1024x720` and counts nothing. An earlier file that is missing or cannot be loaded gives a null `QImage`, which is reported as no earlier picture.

The two folders must not be the same one. By the time the comparison runs, the earlier pictures would already be overwritten, and every line would wrongly say "same". I compare the canonical paths, so that a symbolic link or a path with `..` does not slip through. This check has to come after `mkpath`, because a canonical path exists only for an existing folder. A second folder that does not exist is refused as well, since a mistyped name would otherwise turn every picture into one without an earlier counterpart. Both refusals return 1, like the existing failure to create the output folder, and both come before any picture is taken.

The comparison runs only when `failures` is 0. After a failed save, an older file of that name may still lie in the output folder, and comparing it would describe a picture that this run did not make. The messages about the failure are the more useful output in that case.

A difference does not change the exit status, which still depends on `failures` alone. Intended changes to the window are exactly what someone wants to review, so they are no error. The picture of a running scan also probably varies between runs, because it is grabbed at whatever progress value arrives, and a strict comparison would make such runs fail at random.

The change needs `QImage` and `QRect` as further includes, both from the Qt modules the program already uses. A test should pin down the four outcomes with small images: equal, one changed pixel giving a rectangle of 1x1 at its position, another size, and no earlier file. It should also check that a missing second folder and the output folder given twice are refused, and that differing pictures still end with status 0.

@@ -1,7 +1,9 @@
 // Writes PNG pictures of the main window showing a real replay, its library list narrowed by a search
 // and a first scan's progress, and of the About box, into the
-// folder given as the argument, for review. Runs in a private world like the window tests, so the
-// user's own settings are neither read nor written.
+// folder given as the first argument, for review. A second argument names a folder of earlier
+// pictures: each picture is then compared with the earlier one of the same name, and a line says
+// whether and where they differ (which does not count as a failure). Runs in a private world like the
+// window tests, so the user's own settings are neither read nor written.
 #include "AboutForm.h"
 #include "BackgroundScan.h"
 #include "Catalogue.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextStream>
@@ -37,11 +41,43 @@
     return ok;
 }
 
+// Prints how the picture at path differs from the one of the same name in earlierFolder.
+void compare(const QString& path, const QString& earlierFolder) {
+    const QString name = QFileInfo(path).fileName();
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(QDir(earlierFolder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return;
+    }
+    if (now.size() != before.size()) {
+        std::printf("%s: size %dx%d, earlier %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return;
+    }
+    int count = 0;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        std::printf("%s: same\n", qPrintable(name));
+    } else {
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), count, area.width(),
+                    area.height(), area.x(), area.y());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kesta_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kesta_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -51,6 +87,19 @@
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
+    QString earlier; // empty: nothing to compare with
+    if (argc == 3) {
+        earlier = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 1;
+        }
+        // The new pictures would overwrite the earlier ones before the comparison.
+        if (QDir(earlier).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "the earlier pictures must be in another folder than the new ones\n");
+            return 1;
+        }
     }
 
     uitest::Env env;
@@ -131,5 +180,13 @@
         settle(200);
         failures += save(about, out + QStringLiteral("/about.png")) ? 0 : 1;
     }
+    // After a failure the folder may still hold a picture of an older run, so nothing is compared then.
+    if (failures == 0 && !earlier.isEmpty()) {
+        const QFileInfoList pictures =
+            QDir(out).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& picture : pictures) {
+            compare(picture.absoluteFilePath(), earlier);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
